The code-page-437 tests barely touch file names. They convert one Greek mu name, its micro-sign counterpart and one control-byte glyph, so a wrong character elsewhere in a directory listing or a saved name would go unnoticed.

Please cover file names properly:
- bytes 0x20 to 0x7E and 0x80 to 0xFF in both directions;
- the six look-alikes;
- names that mix ASCII and accented or line-drawing characters;
- characters with no glyph;
- control characters 0x01 to 0x1F;
- stray or cut-off UTF-8 bytes.

Expected UTF-8 must not come from the conversion being tested. Existing checks stay, and the program itself does not change.

The present checks on file names are three lines at the end of `LookAlikes`. `fileNameToCp437` is asked about a Greek mu and about the glyph U+25D9, and `cp437ToFileName` is asked about byte 0xE6. The other checks around them work on single code points through `unicodeToCp437` and `cp437ToUnicode`, which never involve UTF-8.

That leaves the UTF-8 step almost untested. The kit's interface promises that valid UTF-8 becomes the characters it names, with '?' where there is none, that invalid bytes become '?', and that control characters stay bytes. Of these promises, only the first has any check. The two functions sit between the file system and the screen, so an error in them means a name drawn wrongly or a file saved under a name that the user did not type.

The simplest broad check would be a round trip: convert a byte to a file name and back, then compare. On its own that is too weak, because an encoder and a decoder that share the same mistake still agree with each other. I want an expected value that the tested functions did not produce, so the tests get a small `utf8` helper that encodes one code point by the standard length rules. For U+00B5 it gives the two bytes C2 B5, which matches the literal already expected for the micro sign. For U+2500 it gives E2 94 80, and for U+1F600 it gives F0 9F 98 80.

The system's iconv could also supply UTF-8, but a machine may have no code page 437 converter, and these checks should not depend on one. Writing out literals for more than two hundred bytes would be independent too, but nobody would proofread such a table. A helper of a few lines is easier to review. I still want a few hand-written literals next to it, so that a slip in the helper cannot hide. One is the name with bytes `r\xc3\xa9sum\xc3\xa9.txt`, which must become `r\x82sum\x82.txt` and convert back to the same UTF-8. Another pairs a double-line corner and a horizontal line with 0xC9 and 0xC4.

With the helper in place, one loop can cover bytes 0x20 to 0xFF in both directions. Byte 0x7F is the exception. It has a glyph of its own, but the same number is the delete character in a file name, and the interface does not say clearly which reading wins on the way out. I skip it with a comment rather than pin down a guess. For bytes below 0x20 I check only the direction from the file system, where the promise is explicit: a name such as `a`, 0x1B, `b` must come back unchanged, because the screen draws the control byte as its glyph.

The look-alikes need both halves of their rule checked for all six pairs. Today the loop proves that U+2126 gives 0xEA, but of the six only mu is tried inside a file name. Under the new lines the UTF-8 of U+2126, which is E2 84 A6, must give the single byte 0xEA. In the other direction 0xEA must give the UTF-8 of its own glyph, and the neighbouring `EXPECT_NE` already ensures that this glyph is not U+2126.

Characters without a glyph need care about the count of question marks. `unicodeToCp437` returns 0 for the euro sign, and the present lines stop there. A converter that handled its three UTF-8 bytes one at a time would print three marks or three unrelated characters. The new check expects `5?.dat` for a name made of `5`, the euro sign and `.dat`, and `?.dat` for the emoji, whose UTF-8 has four bytes.

For invalid input I choose cases where exactly one byte is wrong: 0xFF, which UTF-8 never uses; a lone 0x82, which is what an old code-page-437 name would contain; and a name that ends after the lead byte 0xC3. Each must give exactly one '?', with the rest of the name intact. I leave out a longer sequence that is cut short, because the interface does not settle whether it yields one mark or one per byte, and a test should not decide that by accident.

The new code uses `std::string` directly, so the test includes `<string>`. It also includes `<utility>`, because `std::pair` is used here and should not depend on another header bringing it in. The assertions already in these places keep their present form. The new ones rest on the documented behaviour of the two functions and on glyphs that the neighbouring tests already fix, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
+#include <string>
+#include <utility>
 #include "kit/cp437.h"
 
 namespace {
+
+// u in UTF-8, worked out apart from the code under test.
+std::string utf8(char32_t u) {
+    const auto lead = [u](char32_t mark, int shift) { return static_cast<char>(mark | (u >> shift)); };
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (u < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
     std::set<char32_t> glyphs;
@@ -65,6 +77,9 @@
     EXPECT_EQ(unicodeToCp437(U'\U0001F600'), 0);
     EXPECT_EQ(unicodeToCp437(0), 0);
     EXPECT_EQ(unicodeToCp437(U'\u03B2'), 0xE1);  // beta typed, sharp s shown
+    // In a file name: one '?' for the whole character, however many bytes it takes.
+    EXPECT_EQ(fileNameToCp437("5" + utf8(U'\u20AC') + ".dat"), "5?.dat");
+    EXPECT_EQ(fileNameToCp437(utf8(U'\U0001F600') + ".dat"), "?.dat");
 }
 
 // Look-alikes give the byte whose glyph they share, typed or in a file name; the way back gives
@@ -77,10 +92,50 @@
     for (auto [u, c] : cases) {
         EXPECT_EQ(unicodeToCp437(u), c) << std::hex << unsigned(u);
         EXPECT_NE(cp437ToUnicode(c), u) << std::hex << unsigned(u);
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(fileNameToCp437(utf8(u)), text) << std::hex << unsigned(u);
+        EXPECT_EQ(cp437ToFileName(text), utf8(cp437ToUnicode(c))) << std::hex << unsigned(u);
     }
     EXPECT_EQ(fileNameToCp437("\xce\xbcs.dat"), "\xe6s.dat");        // Greek mu
     EXPECT_EQ(cp437ToFileName("\xe6s.dat"), "\xc2\xb5s.dat");        // micro sign
     EXPECT_EQ(fileNameToCp437("\xe2\x97\x99.dat"), "?.dat");  // glyphs of control bytes: no
 }
 
+// A byte typed into a file name is the UTF-8 of its glyph, and reads back as the same byte.
+TEST(Cp437, FileNamesOfSingleBytes) {
+    for (int c = 0x20; c < 0x100; ++c) {
+        if (c == 0x7F) continue;  // a glyph on the screen, but delete in a file name
+        const std::string text(1, static_cast<char>(c));
+        const std::string name = utf8(cp437ToUnicode(static_cast<uint8_t>(c)));
+        EXPECT_EQ(cp437ToFileName(text), name) << std::hex << c;
+        EXPECT_EQ(fileNameToCp437(name), text) << std::hex << c;
+    }
+}
+
+TEST(Cp437, KnownFileNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"r\xc3\xa9sum\xc3\xa9.txt", "r\x82sum\x82.txt"},
+        {"\xe2\x95\x94\xe2\x94\x80.dat", "\xc9\xc4.dat"},
+    };
+    for (auto [name, text] : cases) {
+        EXPECT_EQ(fileNameToCp437(name), text);
+        EXPECT_EQ(cp437ToFileName(text), name);
+    }
+}
+
+// The screen draws these bytes as their glyphs, so they pass through as they are.
+TEST(Cp437, ControlCharactersInFileNamesStayBytes) {
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(fileNameToCp437(name), name) << std::hex << c;
+    }
+}
+
+TEST(Cp437, InvalidBytesInFileNames) {
+    EXPECT_EQ(fileNameToCp437("a\xff.dat"), "a?.dat");  // never used in UTF-8
+    EXPECT_EQ(fileNameToCp437("a\x82.dat"), "a?.dat");  // a code-page-437 name, not UTF-8
+    EXPECT_EQ(fileNameToCp437("a\xc3"), "a?");          // cut short
+}
+
 }  // namespace
